In the X11 desktop backend, the code that finds the front window and the code that checks where the keyboard focus rests repeat the same low-level Xlib queries. The input focus is asked for in two places, the step from a window to its parent is written out twice, and the check for an empty property before its first value is used appears four times. That hides the actual rules and lets the copies drift apart. We want those queries stated once, so that the rules read plainly, with the same answers as today from frontmost and focus_within.

The two questions this backend answers about windows are simple to state. `frontmost` wants the window the window manager names as active, or the top-level window holding the focus when no such window manager runs. `focus_within` wants to know whether the focus window, or one of its ancestors, is a given window. In the present code both rules are buried under Xlib out-parameters, and several of the queries appear more than once.

The clearest repetition is the step from a window to its parent. `focus_within` and `toplevel_of` both declare `r`, `parent`, `children` and `n`, call `XQueryTree`, bail out on failure and free the child list. Only the parent is wanted in either place. The `XFree` is the part I worry about, because a later change to one copy could easily lose it and leak the list on every step of the walk.

The input focus is the second case. `frontmost` and `focus_within` each declare a `focus` and a `revert` that nobody reads, then call `XGetInputFocus`. The third is the single-valued property: the active window, the process id, the window manager's check window and that window's own copy of the property all go through `property32`, and each use then tests for an empty vector before it takes element 0.

I give each query one small private member. `parent_of` returns the parent or `None`, `input_focus` returns the focus window, `window_under_pointer` wraps `XQueryPointer`, and `first32` returns the first value of a property or 0. On top of these, `front_window` holds the choice between the window manager's answer and the focus, so `frontmost` is left with rejecting unusable windows and filling in the `FrontApp`.

Returning 0 from `first32` for a missing property deserves a check, because it merges "missing" with "present and zero". For the active window, `front` starts as `None`, which is 0, and a missing property leaves it there, so both cases already end in `std::nullopt`. For the process id, the code assigns `app.pid` only when a value exists, and the field defaults to 0 in `FrontApp`, so assigning 0 gives the same record.

The check window works out too. Today `wm_supports_active_window` returns false when `check` is empty or when `check[0]` is 0, and a single test for zero covers both. After that test `check` is nonzero, so a missing `self`, read as 0, can never equal it, and `self != check` rejects it just as `self.empty()` does now. An optional would keep missing and zero apart, but no caller here needs the distinction and each would have to unwrap it.

Failure in `parent_of` needs the same care, since both walks currently return from inside the loop when `XQueryTree` fails. With `None` coming back, `focus_within` sets `focus` to `None`, the loop condition stops, and the function returns false as before. In `toplevel_of`, `None` is not the root, so `w` becomes `None`, the loop ends, and the final result is `None`, which is what the early return gives today.

I consider merging the two walks into one function and decide against it. They stop on different things: `focus_within` stops as soon as the current window matches, while `toplevel_of` stops when the parent is the root. `focus_within` also has to reject `PointerRoot`, which is a special focus value and not a real window. A shared walk would need a predicate, or would have to collect every ancestor first, and the latter would send more requests after a match is already found. Sharing only the step keeps both loops short, and their 64-level limit stays as it is.

Take a session with a window manager that keeps the active window property, where that property holds 0x1400007 and the window's process id property holds 4242. The present code gets a one-element vector, copies 0x1400007 into `front`, and then sets `app.pid` from a second vector. With the new code `front_window` returns 0x1400007 through `first32`, and `first32` supplies 4242. Both give `FrontApp{4242, 0x1400007}`, and if the process id property is absent, both give a pid of 0.

For the focus, suppose it rests on 0x1400010, whose parent is 0x1400007, and `focus_within(0x1400007)` is asked. Both forms find no match on the first pass, move to the parent, and return true on the second. If the focus window is destroyed before its parent is queried, `XQueryTree` fails. The present loop returns false at once, while the new one receives `None`, leaves the loop and returns false.

Without such a window manager and with the focus set to `PointerRoot`, the window under the pointer stands in for the focus. When `XQueryPointer` fails, the focus is treated as `None`, and `window_under_pointer` keeps that by returning `child` only on success. Its coordinates and mask are still unused out-parameters, but they now sit in a function whose only job is to hide them.

Error trapping must not shift, because a window can vanish at any moment. The requests go out in the same order on the same connection, inside the `Trap` that `frontmost` or `focus_within` has already set. I add no trap in the helpers, since each one syncs with the server and would hide errors that the outer `trap.error()` is meant to see. The `inner` trap around the check window stays where it is, so a stale check window still counts as no window manager and does not fail the whole lookup.

The helpers use `d_` directly and take no lock, as `property32` and `toplevel_of` do. That makes them valid only once the mutex is held and the connection is open, and both public functions ensure that before they reach them. If `frontmost` called a helper that locked `m_` again, it would deadlock, because the mutex is not recursive. So they belong in the private section next to the other window queries.

Nothing changes for callers: Quick Pick still records the front application and still uses `focus_within` to ignore a focus loss that is not real. A test should pin the front window and its pid both with and without a window manager that keeps the property, the pid of 0 when that property is missing, and `focus_within` for the window itself, a child of it and an unrelated window. The existing X11 tests already exercise both functions, so they are the first thing I would run against this.

@@ -97,31 +97,12 @@
     Display* d = display();
     if (!d) return std::nullopt;
     Trap trap(d);
-    Window root = DefaultRootWindow(d);
-    Window front = None;
-    if (wm_supports_active_window()) {
-      auto v = property32(root, a_active_, XA_WINDOW);
-      if (!v.empty()) front = v[0];
-    } else {
-      Window focus = None;
-      int revert = 0;
-      XGetInputFocus(d, &focus, &revert);
-      if (focus == PointerRoot) {
-        // Focus follows the pointer: the top-level window under it.
-        Window r, child = None;
-        int rx, ry, wx, wy;
-        unsigned mask;
-        if (XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &mask)) focus = child;
-        else focus = None;
-      }
-      front = toplevel_of(focus);
-    }
-    if (trap.error() || front == None || front == root) return std::nullopt;
+    Window front = front_window();
+    if (trap.error() || front == None || front == DefaultRootWindow(d)) return std::nullopt;
     if (pick && front == pick) return std::nullopt;
     FrontApp app;
     app.window = front;
-    auto pid = property32(front, a_pid_, XA_CARDINAL);
-    if (!pid.empty()) app.pid = static_cast<int32_t>(pid[0]);
+    app.pid = static_cast<int32_t>(first32(front, a_pid_, XA_CARDINAL));
     if (trap.error()) return std::nullopt;  // it went away while we looked
     return app;
   }
@@ -185,17 +166,11 @@
     Display* d = display();
     if (!d || !window) return false;
     Trap trap(d);
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
+    Window focus = input_focus();
     Window root = DefaultRootWindow(d);
     for (int depth = 0; focus != None && focus != PointerRoot && focus != root && depth < 64; ++depth) {
       if (focus == window) return true;
-      Window r = None, parent = None, *children = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(d, focus, &r, &parent, &children, &n)) return false;
-      if (children) XFree(children);
-      focus = parent;
+      focus = parent_of(focus);
     }
     return false;
   }
@@ -227,6 +202,33 @@
   }
 
   bool has_xtest() const { return xtest_; }
+
+  // The window in front: the one the window manager names, or without such a
+  // window manager the top-level window that holds the focus.
+  Window front_window() {
+    if (wm_supports_active_window()) return first32(DefaultRootWindow(d_), a_active_, XA_WINDOW);
+    Window focus = input_focus();
+    // Focus follows the pointer: the top-level window under it.
+    if (focus == PointerRoot) focus = window_under_pointer();
+    return toplevel_of(focus);
+  }
+
+  // The window with the keyboard focus; may also be None or PointerRoot.
+  Window input_focus() {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d_, &focus, &revert);
+    return focus;
+  }
+
+  // The child of the root under the pointer (None when there is none).
+  Window window_under_pointer() {
+    Window r, child = None;
+    int rx, ry, wx, wy;
+    unsigned mask;
+    if (!XQueryPointer(d_, DefaultRootWindow(d_), &r, &child, &rx, &ry, &wx, &wy, &mask)) return None;
+    return child;
+  }
 
   // A 32-bit property as values (empty when missing or of another type).
   std::vector<unsigned long> property32(Window w, Atom prop, Atom type) {
@@ -246,29 +248,41 @@
     return out;
   }
 
+  // The first value of a 32-bit property (0 when missing or of another type).
+  unsigned long first32(Window w, Atom prop, Atom type) {
+    auto values = property32(w, prop, type);
+    return values.empty() ? 0 : values[0];
+  }
+
   // A window manager that follows the desktop conventions and keeps
   // _NET_ACTIVE_WINDOW: its check window names itself, and it lists the atom.
   // Asked afresh each time, since a window manager may come or go.
   bool wm_supports_active_window() {
     Window root = DefaultRootWindow(d_);
-    auto check = property32(root, a_check_, XA_WINDOW);
-    if (check.empty() || !check[0]) return false;
+    Window check = first32(root, a_check_, XA_WINDOW);
+    if (check == None) return false;
     Trap inner(d_);
-    auto self = property32(check[0], a_check_, XA_WINDOW);
-    if (inner.error() || self.empty() || self[0] != check[0]) return false;
+    Window self = first32(check, a_check_, XA_WINDOW);
+    if (inner.error() || self != check) return false;
     for (unsigned long a : property32(root, a_supported_, XA_ATOM))
       if (a == a_active_) return true;
     return false;
+  }
+
+  // The parent of w (None when w is a root window or cannot be queried).
+  Window parent_of(Window w) {
+    Window r = None, parent = None, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d_, w, &r, &parent, &children, &n)) return None;
+    if (children) XFree(children);
+    return parent;
   }
 
   // Walks up from w to the child of the root that holds it.
   Window toplevel_of(Window w) {
     Window root = DefaultRootWindow(d_);
     for (int depth = 0; w != None && w != root && depth < 64; ++depth) {
-      Window r = None, parent = None, *children = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(d_, w, &r, &parent, &children, &n)) return None;
-      if (children) XFree(children);
+      Window parent = parent_of(w);
       if (parent == root) return w;
       w = parent;
     }
